The data folder test plants links at names taken from a hand-kept list, but does not establish that the program writes at those names. If a listed temporary name is wrong, or a write fails because of the link at its temporary name, the test still passes and proves nothing. We want the list itself checked: each listed file must appear under its name when nothing is in the way, and a file written through a temporary one must end up whole despite a link or a leftover there. A directory blocking the temporary name must leave the old file intact.

The test works from a table of writers. Each row gives the name of the file it writes, optionally the name of its temporary file, and a callback that performs the write. For each row the test plants a symbolic link, calls `w.write`, and looks at what the link pointed to. The result of the write is deliberately discarded, because a refused write is an acceptable outcome for some files.

The weakness is that the test is about things that must not happen, and such checks also hold when nothing relevant happened at all. The victim still reads "keep" if the program never went near the link. So the value of each case depends on the link standing exactly where the program writes, and the names in the table are plain strings that nothing compares with the program's behaviour.

For rows with a temporary file, one existing check helps a little: after the write, `data / w.file` must not be a symbolic link. When the link is planted at the final name, that check can only pass if the write really replaced it. When the link is planted at the temporary name, it says almost nothing, since a final file that was never created is not a symbolic link either.

Take the account file with a link at "account.json.tmp", and suppose the write gives up on meeting the link. Under the present lines the victim still holds "keep", `fs::is_symlink` on the missing "account.json" is false, and the case passes. Under the new lines `expect_written` asks for a regular file at "account.json", finds none, and fails. If the write succeeds, as it should, the file is there with the text given by `account_file_text` and the case passes.

The second example is a wrong name in the table. If the program's temporary file for the folder were called something other than `id + ".folder.tmp"`, the planted link would sit unused, the folder file would be written normally, and the present checks would all pass. With a directory at the listed name and "old" in the folder file, such a writer would replace "old" with "/films/one", and the new test would report the difference.

The rows without a temporary file have the same problem in a simpler form. A misspelt name for the lock file or a database would put the link where nobody opens anything. The remedy is a control case: with an empty data folder, each writer runs once and the listed file has to exist afterwards. That applies to all rows, so it also guards rows that somebody adds later.

I considered having the callbacks return their result and asserting on that. It fits badly, because `write_last_session` returns nothing and drops its failures by design, so one row would need a made-up answer. A returned success also would not say under which name the file went. Reading the data folder after the write answers both questions in the same way for each row, so the callbacks keep their signature.

To tell a finished write from a partial one, the row has to know the expected bytes. I add an optional `content` to `Writer`, filled in for the rows that use a temporary file. The expected text comes from the program's own encoders where they exist, `encode_saved_status` and `account_file_text`, so the test does not freeze a JSON layout that belongs to other tests. The pointer holds the session id, the folder file holds the folder path, the engine's session file holds the "{}" it is given, and the started marker is empty. An empty marker is still a set `content`, which is why the field is an optional and not a plain string.

The lock file and the databases get no `content`. A SQLite file's bytes are not something this test should spell out, and the lock file matters for its lock. I give the field a default of `std::nullopt`, so those three rows stay as they are. For them the helper checks only that a regular file with the right mode exists.

The mode is worth checking in the same helper, since `mode_of` is already available. The atomic writer, the lock and the SQLite wrapper are each documented to leave their files at 0600. I expect the folder and account writers to go through that same atomic writer, which is declared as the way to write files in the data folder. The helper also checks that the temporary name is free afterwards, looking with `fs::symlink_status` so that a link still standing there, even a dangling one, counts as something left.

The documented behaviour for an entry at the temporary name is that anything other than a directory is unlinked and the file is created afresh. This justifies requiring success in the link cases for rows with a temporary file, instead of merely tolerating it. It also suggests a neighbouring case: an ordinary leftover from an interrupted write. I plant one with longer text and mode 0644, beside a final file holding "old". A writer that reused the leftover would probably show either the wrong mode or trailing bytes, so both the 0600 check and the content comparison are useful there.

A directory at the temporary name is the one entry that must make the write fail, and it is the best probe of the name itself. The final file starts as "old" and has to read "old" afterwards, because a failed atomic write keeps the old content. I put a file inside the directory so that a cleanup step cannot remove it as if it were an empty leftover, and I check that this inner file still reads "keep". The case applies only to rows with `temp`, so the loop skips the others.

The existing checks on the victim and on the final name stay in place. I call `expect_written` right after the symbolic link check, within the same `if (w.temp)`, so files written in place may still refuse a link. The helper uses `ASSERT_TRUE` for the regular file, which ends only the helper and avoids reading a file that is not there, while the loop continues with the next place. Two comments say that a write may fail without qualification, and they have to be narrowed to files written in place.

What the tests should pin down, then, is that the listed names are the real ones, that a link or leftover at a temporary name does not cost the user the new content, and that a blocked temporary name does not cost the old content. All of it is observed on the disk with the helpers the test already uses, and no other part of the program has to change. The one assumption to confirm when running it is that the folder and account writers follow the atomic writer's rules in full, as their descriptions imply.

@@ -1,6 +1,10 @@
 // Every file the program writes in its data folder, with a symbolic link planted where the file
-// goes or where its temporary file goes: the write may fail, but what the link points to is
-// never written, truncated, created or given another mode.
+// goes or where its temporary file goes: what the link points to is never written, truncated,
+// created or given another mode. A write in place may fail at the link; a write through a
+// temporary file still leaves the whole file. The names listed here are checked too, so that
+// the links are known to stand where the program writes: with nothing in the way each file
+// appears under its name, and a directory at a temporary name stops the write and leaves the
+// old file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,8 +46,25 @@
   std::string file;                 // the file written, in the data folder
   // Left empty for the lock file and the databases, which are written in place.
   std::optional<std::string> temp;  // its temporary file, when it has one
+  // The whole text of the file after the write, for the files that have a temporary file (the
+  // started marker's is set, and empty). Not set for the lock file and the databases.
+  std::optional<std::string> content = std::nullopt;
   std::function<void(const fs::path& data, const fs::path& state)> write;
 };
+
+// Checks that the writer left its file, whole and private, under the name listed for it, and
+// nothing under its temporary name.
+void expect_written(const Writer& w, const fs::path& data) {
+  const fs::path file = data / w.file;
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+  EXPECT_EQ(mode_of(file), 0600u);
+  if (w.content) {
+    EXPECT_EQ(read_file(file), *w.content);
+  }
+  if (w.temp) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data / *w.temp)));
+  }
+}
 
 std::vector<Writer> writers() {
   const std::string id(kId);
@@ -58,24 +79,29 @@
       {.name = "last-session pointer",
        .file = "last-session",
        .temp = id + ".pointer.tmp",
+       .content = id,
        .write = [id](const fs::path& data, const fs::path&) { write_last_session(data, id); }},
       {.name = "started marker",
        .file = id + ".started",
        .temp = id + ".started.tmp",
+       .content = "",
        .write = [](const fs::path&, const fs::path& state) { (void)write_started_marker(state); }},
       {.name = "folder file",
        .file = id + ".folder",
        .temp = id + ".folder.tmp",
+       .content = "/films/one",
        .write = [](const fs::path&,
                    const fs::path& state) { (void)write_session_folder(state, "/films/one"); }},
       {.name = "status file (progress)",
        .file = id + ".status.json",
        .temp = id + ".status.json.tmp",
+       .content = encode_saved_status(status),
        .write = [status](const fs::path&,
                          const fs::path& state) { (void)save_saved_status(state, status); }},
       {.name = "status file (final)",
        .file = id + ".status.json",
        .temp = id + ".status.json.tmp",
+       .content = encode_saved_status(final_status),
        .write = [final_status](
                     const fs::path&,
                     const fs::path& state) { (void)save_saved_status(state, final_status); }},
@@ -86,6 +112,7 @@
       {.name = "account file",
        .file = "account.json",
        .temp = "account.json.tmp",
+       .content = account_file_text({.email = "a@b.c", .language = std::nullopt}),
        .write =
            [](const fs::path& data, const fs::path&) {
              (void)write_account_file(data, {.email = "a@b.c", .language = std::nullopt});
@@ -105,6 +132,7 @@
       {.name = "engine's session file",
        .file = id + ".session.json",
        .temp = id + ".session.json.tmp",
+       .content = "{}",
        .write =
            [](const fs::path&, const fs::path& state) {
              (void)write_file_atomically(session_file_path(state), "{}");
@@ -137,8 +165,9 @@
         }
         fs::create_symlink(victim, data / place);
 
-        // The writer's own result is discarded: failing is allowed, writing through the link is
-        // not.
+        // The writer's own result is discarded: what counts is what the disk holds afterwards.
+        // Writing through the link is not allowed; failing is, but only for a file written in
+        // place.
         w.write(data, session_state_path(data, kId));
 
         if (dangling) {
@@ -154,11 +183,65 @@
         // becomes the link planted at the temporary file.
         if (w.temp) {
           EXPECT_FALSE(fs::is_symlink(fs::symlink_status(data / w.file)));
+          // Nor does the link stop the write: a file that is merely missing is a failure here.
+          expect_written(w, data);
         }
       }
     }
   }
 }
 
+// The control for the test above: a link planted at a name that the program does not use would
+// prove nothing.
+TEST(DataFolderWrites, EachFileAppearsUnderTheNameListedForIt) {
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
+
+    w.write(data, session_state_path(data, kId));
+
+    expect_written(w, data);
+  }
+}
+
+TEST(DataFolderWrites, ALeftoverTemporaryFileIsReplacedAndNotReused) {
+  for (const Writer& w : writers()) {
+    if (!w.temp) continue;
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path leftover = data / *w.temp;
+    write_file(data / w.file, "old");
+    // Longer than any content listed above and readable by others: a reused file would show it.
+    write_file(leftover, std::string(4096, 'x'));
+    ASSERT_EQ(::chmod(leftover.c_str(), 0644), 0);
+
+    w.write(data, session_state_path(data, kId));
+
+    expect_written(w, data);
+  }
+}
+
+TEST(DataFolderWrites, ADirectoryAtTheTemporaryFileLeavesTheOldFileAsItWas) {
+  for (const Writer& w : writers()) {
+    if (!w.temp) continue;
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path in_the_way = data / *w.temp;
+    write_file(data / w.file, "old");
+    // Not empty, so that no cleanup can remove the directory like a leftover file.
+    write_file(in_the_way / "inside", "keep");
+
+    w.write(data, session_state_path(data, kId));
+
+    // A writer with another temporary name than the listed one would have replaced the file.
+    EXPECT_EQ(read_file(data / w.file), "old");
+    EXPECT_EQ(read_file(in_the_way / "inside"), "keep");
+  }
+}
+
 }  // namespace
 }  // namespace reelhaul
